The minute countdown in Tick buries its idle-time rule in nested branches that adjust TimeLeft in several places, so it is hard to see what one tick does to the count. Make the rule readable on its own, with the same countdown results as today.

When TimeLeft is at least 1, Tick takes one minute off. During work with CheckBox5 checked, it then updates IdleMinutes and may add minutes back. That second part sits two levels deep, and TimeLeft is written by the decrement, by the addition of UATime and by the addition of 1. The countdown itself is simple: one minute off, plus whatever the idle rule returns. The present layout hides that, because the reader has to follow every branch before reaching the check for zero.

I move the idle rule into a file-local helper that updates IdleMinutes and returns the number of minutes to give back, so Tick adds that result in a single statement. The helper returns 0 outside work or with CheckBox5 unchecked, and in those cases it neither touches IdleMinutes nor calls IdleSeconds, just as now. I considered folding the decrement into the helper as well, but then the ordinary countdown would depend on a function about idleness. The decrement therefore stays in Tick and still runs first, so an exception from IdleSeconds leaves TimeLeft already reduced, as it does today.

Take UATime as 5, TimeLeft as 30 and IdleMinutes as 4, with the last input 300 seconds ago. The present code goes to 29, raises IdleMinutes to 5 and adds 5, which gives 34. The next idle tick goes to 33 and adds 1, so the count holds at 34. With the helper, the two ticks return 5 and 1, and TimeLeft is again 34 both times. If the input is 10 seconds old instead, IdleMinutes becomes 0, the helper returns 0 and only the decrement counts.

The equality test and the greater-than test can come in either order, because no value of IdleMinutes satisfies both. Tests should pin the ticks just below, at and just above UATime, the reset on fresh input, and a work tick with CheckBox5 unchecked. TForm1 keeps its interface, so callers need no change.

@@ -76,6 +76,16 @@
     SwitchPeriod(f);
 }
 
+// Counts this tick's idleness and returns the minutes to put back on the work period: once
+// away for UATime minutes, those counted while away; after that, each further one (a hold).
+int32_t IdleMinutesToGiveBack(TForm1& f) {
+    if (!WorkPhase || !f.CheckBox5->Checked()) return 0;
+    IdleMinutes = f.IdleSeconds() < ActiveBelowSeconds ? 0 : IdleMinutes + 1;
+    const int32_t UATime = f.SpinEdit1->Value();
+    if (IdleMinutes == UATime) return UATime;
+    return IdleMinutes > UATime ? 1 : 0;
+}
+
 // Steps 2 to 7; the tail is the caller's.
 void Tick(TForm1& f) {
     if (f.Timer2->Enabled()) {
@@ -96,18 +106,7 @@
     }
     if (f.TimeLeft >= 1) {
         --f.TimeLeft;
-        if (WorkPhase && f.CheckBox5->Checked()) {
-            if (f.IdleSeconds() < ActiveBelowSeconds)
-                IdleMinutes = 0;
-            else
-                ++IdleMinutes;
-            // Away for UATime minutes: give back the minutes counted while away, then hold.
-            const int32_t UATime = f.SpinEdit1->Value();
-            if (IdleMinutes == UATime)
-                f.TimeLeft += UATime;
-            else if (IdleMinutes > UATime)
-                f.TimeLeft += 1;
-        }
+        f.TimeLeft += IdleMinutesToGiveBack(f);
         if (f.TimeLeft != 0) return;
         f.TextTrayIcon1->SetText(u"0");
     }
